The minisign check spells out the same libgcrypt steps more than once. Opening the Ed25519 curve, decoding a 32-byte key into a point, and running a message through a hash handle are each written twice, with their own setup and cleanup. The code that turns a point back into 32 bytes sits in the middle of the long signature check. Anyone who changes one copy has to find and match the other. Please have each of these steps written once and leave the long check readable as its formula. Verdicts, error texts and the public interface must stay as they are.

Two functions do curve arithmetic here, `ed25519_verify_long` and `usable_key`, and both start the same way. Each calls `platform::init_gcrypt()`, declares an `EcCtx`, calls `gcry_mpi_ec_new` for "Ed25519", wraps the 32 key bytes in an opaque MPI of 256 bits and passes that to `gcry_mpi_ec_decode_point`. Apart from the names of the MPI variables, these steps are identical. The fact that the length is counted in bits is explained in only one of the two places.

Hashing is repeated in a similar way. The long check opens a SHA-512 handle, writes three pieces, reads the digest and closes the handle. `verify` opens a BLAKE2b-512 handle, writes the file, copies the digest out and closes the handle. Both copies depend on the same ordering rule, because the digest memory belongs to the handle and must be read before `gcry_md_close`. Each copy carries its own comment about that rule.

The third awkward spot is the end of `ed25519_verify_long`. The function should read as its formula: compute [S]B - [k]A, encode it and compare it with R. Instead, the last step is a run of buffer handling with a big-endian print, a byte reversal and a parity bit. That is the inverse of the point decoding near the top of the same function, yet nothing in the structure says so.

I want to put the curve steps on `EcCtx` itself, since it already owns the context that all of them need. It gains `open`, `decode` and `encode`. Free functions taking a `gcry_ctx_t` would also work, but each caller would then still pass `ec.p` around, and the pairing of `decode` with `encode` would be less obvious. The variable stays `ec`, so the remaining multiplication and addition calls that take `ec.p` do not have to change.

`open` also calls `platform::init_gcrypt()`. That function has to run before a program's first `gcry_*` call, and it is safe to call any number of times, so tying it to opening the curve costs nothing. There is one ordering consequence. A default-constructed `Point` allocates through libgcrypt, so it has to be declared after `open` has run. Both callers do that today, because they call the init function first, and I keep that order and state it in a comment.

I considered a constructor that opens the context, but a constructor cannot return false, and this code reports library errors through return values. A constructor would need either an exception or a separate validity test. A `bool open()` fits the existing pattern, where each failing step is an early `return false`, and the destructor still releases whatever was created.

For hashing I want one function, `digest_of`, which takes the algorithm and a list of byte spans. It feeds the spans to the handle one after another, so the long check still avoids building a joined copy of the package. It returns an optional 64-byte array, and both algorithms used here produce exactly 64 bytes. The two callers report failure differently, one with `false` and the other with `Verdict::invalid`, so the helper returns nothing on failure and lets each caller translate that.

Returning an array does mean that the SHA-512 digest is copied once before `le_mpi` turns it into a number, whereas today `le_mpi` reads directly from the handle's memory. That is 64 bytes per check, which is negligible next to hashing a package. In exchange, no caller holds a pointer into memory owned by a handle, and the rule about reading before closing lives in a single function.

The generator point can be simplified as well. The present lines declare `Point g`, whose initializer allocates a point, then release that point and assign the result of `gcry_mpi_ec_get_point`. A comment explains that this avoids a leak. Initialising `g` directly with braces supplies `p`, so the default initializer is not evaluated and there is nothing to release first. The null check on `g.p` stays, together with the checks on `n.p` and `p.p`.

Encoding needs some care because of short numbers. Take a y that prints as 31 bytes. Today `len` is 31, `be[30]` goes to `enc[0]`, and `enc[31]` keeps its initial 0, or becomes 0x80 when x is odd. The new `encode` gives the same bytes. It calls `out.fill(0)` before the loop, because the output array now belongs to the caller and may hold older contents, and the unwritten top byte must not depend on them.

An empty file is the other case worth tracing. Today, `verify` with a prehashed signature and an empty `file` skips `gcry_md_write`, so the digest is BLAKE2b-512 of zero bytes. With `digest_of(GCRY_MD_BLAKE2B_512, {file})` the list holds one empty span, the loop skips it, and the result is the same 64 bytes. In the long check, an empty message likewise leaves only the 32 bytes of R and the 32 bytes of the key in the hash, in that order.

The order of the spans is the part most easily broken. The long check must hash R, then the key, then the message, so the call passes `std::span(sig).first(32)`, `key` and `message`, and a comment keeps the reason for that order. The conversions are safe: the spans view arrays and a buffer that outlive the call, and `digest_of` keeps no reference to them after it returns.

Nothing outside this code has to follow. `verify` keeps its signature and its three verdicts, and the feed code that switches on the verdict gets the same values as before. The new function and the new members stay in the unnamed namespace, so the header does not change. The one new include is `<initializer_list>`, which the parameter type of `digest_of` calls for.

The existing tests already exercise `verify` on a fixture package and expect `Verdict::ok`, and they expect `Verdict::invalid` for a shortened file. Those are the right guards for this work, provided both signature kinds are covered, which I still have to check. If a case is missing, I would want a valid signature of each kind over an empty file and over a file larger than 64 KiB, plus one altered byte in each. Together those cases pin down the span order, the skipping of empty spans and the encoding.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace qvl::updater {
 
@@ -78,7 +79,55 @@
 struct EcCtx {
   gcry_ctx_t p = nullptr;
   ~EcCtx() { gcry_ctx_release(p); }
+
+  // Sets libgcrypt up and opens Ed25519. Comes before every other use, and before any Point is
+  // declared, as a Point allocates through libgcrypt.
+  bool open() {
+    platform::init_gcrypt();
+    return gcry_mpi_ec_new(&p, nullptr, "Ed25519") == 0;
+  }
+
+  // False when the bytes are not the encoding of a curve point.
+  bool decode(const std::array<std::uint8_t, 32>& bytes, Point& out) const {
+    // The length is counted in bits: 32 bytes are 256.
+    Mpi enc{gcry_mpi_set_opaque_copy(nullptr, bytes.data(), 256)};
+    return gcry_mpi_ec_decode_point(out.p, enc.p, p) == 0;
+  }
+
+  // The inverse of decode: y in little-endian order, with the parity of x in the top bit.
+  bool encode(const Point& point, std::array<std::uint8_t, 32>& out) const {
+    Mpi x{gcry_mpi_new(0)};
+    Mpi y{gcry_mpi_new(0)};
+    if (gcry_mpi_ec_get_affine(x.p, y.p, point.p, p)) return false;
+    std::array<std::uint8_t, 32> be{};
+    std::size_t len = 0;
+    if (gcry_mpi_print(GCRYMPI_FMT_USG, be.data(), be.size(), &len, y.p)) return false;
+    // The printed number is big-endian without leading zero bytes, so it can be shorter than 32.
+    // With len = 31, be[30] goes to out[0] and out[31] stays 0.
+    out.fill(0);
+    for (std::size_t i = 0; i < len; ++i) out[i] = be[len - 1 - i];
+    // y needs only 255 bits, which leaves the top bit spare.
+    if (gcry_mpi_test_bit(x.p, 0)) out[31] |= 0x80;
+    return true;
+  }
 };
+
+// The digest of `parts` taken one after the other, which spares a joined copy of them. `algo` must
+// be an algorithm with a 64-byte digest. Nothing on a library error.
+std::optional<std::array<std::uint8_t, 64>> digest_of(
+    int algo, std::initializer_list<std::span<const std::uint8_t>> parts) {
+  platform::init_gcrypt();
+  gcry_md_hd_t md = nullptr;
+  if (gcry_md_open(&md, algo, 0)) return std::nullopt;
+  for (const auto& part : parts) {
+    if (!part.empty()) gcry_md_write(md, part.data(), part.size());
+  }
+  // The digest is copied out before gcry_md_close frees the memory it lives in.
+  std::array<std::uint8_t, 64> digest{};
+  std::memcpy(digest.data(), gcry_md_read(md, algo), digest.size());
+  gcry_md_close(md);
+  return digest;
+}
 
 // A little-endian number as an MPI.
 Mpi le_mpi(const std::uint8_t* data, std::size_t n) {
@@ -95,40 +144,26 @@
 // arithmetic: R must equal the encoding of [S]B - [k]A, k = SHA-512(R | A | M).
 bool ed25519_verify_long(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& sig,
                          std::span<const std::uint8_t> message) {
-  platform::init_gcrypt();
   EcCtx ec;
-  if (gcry_mpi_ec_new(&ec.p, nullptr, "Ed25519")) return false;
+  if (!ec.open()) return false;
   Mpi n, p;
   n.p = gcry_mpi_ec_get_mpi("n", ec.p, 1);
   p.p = gcry_mpi_ec_get_mpi("p", ec.p, 1);
-  Point g;
-  // Point's initializer has already allocated a point, which would leak if the pointer were simply
-  // replaced by the generator.
-  gcry_mpi_point_release(g.p);
-  g.p = gcry_mpi_ec_get_point("g", ec.p, 1);
+  Point g{gcry_mpi_ec_get_point("g", ec.p, 1)};
   if (!n.p || !p.p || !g.p) return false;
 
-  Mpi a_enc;
-  // The length is counted in bits: 32 bytes are 256.
-  a_enc.p = gcry_mpi_set_opaque_copy(nullptr, key.data(), 256);
   Point a;
-  if (gcry_mpi_ec_decode_point(a.p, a_enc.p, ec.p)) return false;
+  if (!ec.decode(key, a)) return false;
 
   Mpi s = le_mpi(sig.data() + 32, 32);
   // Without this test S + n would pass as well as S, because adding the group order n does not
   // change [S]B, and one signature could be rewritten into another.
   if (!s.p || gcry_mpi_cmp(s.p, n.p) >= 0) return false;  // S must be reduced
 
-  gcry_md_hd_t md = nullptr;
-  if (gcry_md_open(&md, GCRY_MD_SHA512, 0)) return false;
-  // The hash takes R, A and the message in this fixed order. Feeding them one by one avoids
-  // building a joined copy of the package.
-  gcry_md_write(md, sig.data(), 32);
-  gcry_md_write(md, key.data(), 32);
-  if (!message.empty()) gcry_md_write(md, message.data(), message.size());
-  // The digest memory belongs to `md`, so it is copied into a number before the handle is closed.
-  Mpi k = le_mpi(gcry_md_read(md, GCRY_MD_SHA512), 64);
-  gcry_md_close(md);
+  // The hash takes R, A and the message in this fixed order.
+  const auto digest = digest_of(GCRY_MD_SHA512, {std::span(sig).first(32), key, message});
+  if (!digest) return false;
+  Mpi k = le_mpi(digest->data(), digest->size());
   if (!k.p) return false;
   // The 512-bit hash is reduced modulo the group order, as the scalar for A.
   gcry_mpi_mod(k.p, k.p, n.p);
@@ -147,17 +182,9 @@
   // From here `ka` holds -[k]A, so the addition below computes [S]B - [k]A.
   gcry_mpi_point_set(ka.p, x.p, y.p, one.p);
   gcry_mpi_ec_add(r.p, sb.p, ka.p, ec.p);
-  if (gcry_mpi_ec_get_affine(x.p, y.p, r.p, ec.p)) return false;
 
   std::array<std::uint8_t, 32> enc{};
-  std::size_t len = 0;
-  std::array<std::uint8_t, 32> be{};
-  if (gcry_mpi_print(GCRYMPI_FMT_USG, be.data(), be.size(), &len, y.p)) return false;
-  // The printed number is big-endian without leading zero bytes, so it can be shorter than 32.
-  // With len = 31, be[30] goes to enc[0] and enc[31] stays 0.
-  for (std::size_t i = 0; i < len; ++i) enc[i] = be[len - 1 - i];
-  // y needs only 255 bits; the spare top bit carries the parity of x.
-  if (gcry_mpi_test_bit(x.p, 0)) enc[31] |= 0x80;
+  if (!ec.encode(r, enc)) return false;
   // Compares 32 bytes only, which is the R half of the signature.
   return std::equal(enc.begin(), enc.end(), sig.begin());
 }
@@ -176,13 +203,11 @@
   const bool minus_one = ybytes[0] == 0xEC && ybytes[31] == 0x7F &&
                          std::all_of(ybytes.begin() + 1, ybytes.end() - 1, [](std::uint8_t b) { return b == 0xFF; });
   if (minus_one) return false;
-  platform::init_gcrypt();
   EcCtx ec;
-  if (gcry_mpi_ec_new(&ec.p, nullptr, "Ed25519")) return false;
-  Mpi enc, eight, x, y;
-  enc.p = gcry_mpi_set_opaque_copy(nullptr, key.data(), 256);
+  if (!ec.open()) return false;
+  Mpi eight, x, y;
   Point a, a8;
-  if (gcry_mpi_ec_decode_point(a.p, enc.p, ec.p)) return false;
+  if (!ec.decode(key, a)) return false;
   eight.p = gcry_mpi_set_ui(nullptr, 8);
   // The curve's cofactor is 8, so eight times a small-order point is the identity (0, 1), which
   // the last line refuses. This covers the small-order points that the byte tests above do not
@@ -296,15 +321,9 @@
   // "Ed" signs the file itself, which may exceed what an S-expression holds. "ED" signs a 64-byte
   // digest, so it can use the short path below.
   if (!sig.prehashed) return ed25519_verify_long(key.key, sig.signature, file) ? Verdict::ok : Verdict::invalid;
-  platform::init_gcrypt();
-  std::array<std::uint8_t, 64> digest{};
-  gcry_md_hd_t md = nullptr;
-  if (gcry_md_open(&md, GCRY_MD_BLAKE2B_512, 0)) return Verdict::invalid;
-  if (!file.empty()) gcry_md_write(md, file.data(), file.size());
-  // The digest is copied out before gcry_md_close frees the memory it lives in.
-  std::memcpy(digest.data(), gcry_md_read(md, GCRY_MD_BLAKE2B_512), digest.size());
-  gcry_md_close(md);
-  return ed25519_verify(key.key, sig.signature, digest) ? Verdict::ok : Verdict::invalid;
+  const auto digest = digest_of(GCRY_MD_BLAKE2B_512, {file});
+  if (!digest) return Verdict::invalid;
+  return ed25519_verify(key.key, sig.signature, *digest) ? Verdict::ok : Verdict::invalid;
 }
 
 }  // namespace qvl::updater
